When a looped check in the MPRIS mapping tests fails, the report often doesn't say which input was at fault. The Stopped and NoDisc rows expect the same playback status, the rows that mix CD text with looked-up names carry no label, and an unnoticed change in SameShown doesn't name the changed field. The check for keys that must be left out names the key but not what it held. Failure reports should identify the row or field, and show an unwanted key's text, so that a failure can be understood without a debugger. What is checked must stay the same.

Several of these tests run one assertion over a table of inputs. googletest reports the source line and the expression text of a failed assertion, and inside a loop both are identical for every row. Unless the row adds something of its own, the report says that some input failed but not which one.

The playback status loop shows this best. Its assertion compares PlaybackStatusOf(DiscInTrack(2, mode)) with QString(name), and the report prints the word mode, not its value. For Playing and Paused the expected text gives the row away, but Stopped and NoDisc both expect "Stopped". If NoDisc began to read as "Paused", the present report would look exactly like one where Stopped did so. I give each row the mode's own name beside the expected text and stream that name, so the two reports end in NoDisc and Stopped respectively.

I could stream static_cast<int>(mode) and leave the table alone, but then the reader has to count enumerators in CdStatus::Mode to learn that 0 is NoDisc. A printer for Mode would be another way, but it is more machinery than one loop needs. A third column in the table is enough. Since std::pair holds only two values, the row becomes a small local struct, the same device that the looked-up names test already uses.

The loop over the keys that must be absent already streams key, so the row is known. What is missing is the value, and it matters because the two likely mistakes differ: a mapping that writes an empty text under xesam:album forgot to test for emptiness, while one that writes a real text took it from somewhere it should not. Today both report just xesam:album. With the value added, the first reads xesam:album holds "" and the second shows the text between the quotes. Some of these keys hold string lists, so I read the value through toStringList and join it; a plain QString converts to a list of one, so one expression serves both kinds. The streamed part is evaluated only when the assertion fails.

The table of CD text against looked-up names needs a different tool. Each row is used for a group of checks on the same metadata, so streaming a label into each of them would repeat it many times. SCOPED_TRACE at the top of the loop body attaches the label to any failure in that iteration and goes out of scope before the next row. The label becomes the first member of Case, which makes the comment about the first two fields false, so I reword that comment along with it. The labels describe the CD text in the row: none, the disc's title only, the disc's performer with the track's title, and complete. The texts and expected values stay as they are.

The SameShown loop is the least helpful of all, because its inputs are bare function pointers. EXPECT_FALSE(shown.SameShown(other)) reports only that the result is true. If the comparison stopped looking at discLengthMs, the report would be the same as if it ignored album.title. I pair each lambda with the name of the field that it changes, and the message then reads: a change of discLengthMs goes unnoticed.

The lambdas must still convert to void (*)(CdStatus&). A std::pair with that pointer type as its second member accepts them directly, because they capture nothing, so the comment about captures stays true. The inputs move from an initializer list into a named array, and the fresh copy of shown for each change stays.

None of this alters an input, an expected value or a comparison, so the tests accept and reject exactly what they do now. No further test is needed, since the messages appear only on failure. The way to verify them is to break one expected value per loop locally and read the report. The one upkeep cost is that a new row needs a label that matches its contents; with the label first or second in each row, a mismatch should be easy to notice.

@@ -31,12 +31,16 @@
 
 TEST(MprisMapping, PlaybackStatusFollowsTheModeAndNoDiscIsStopped) {
     // The status keeps track 2 in every row, even for NoDisc, so the mode alone decides the text.
-    const std::pair<Mode, const char*> cases[] = {{Mode::Playing, "Playing"},
-                                                  {Mode::Paused, "Paused"},
-                                                  {Mode::Stopped, "Stopped"},
-                                                  {Mode::NoDisc, "Stopped"}};
-    for (const auto& [mode, name] : cases)
-        EXPECT_EQ(platform::PlaybackStatusOf(DiscInTrack(2, mode)), QString(name));
+    struct Case {
+        Mode mode;
+        const char *modeName, *text;
+    };
+    const Case cases[] = {{Mode::Playing, "Playing", "Playing"},
+                          {Mode::Paused, "Paused", "Paused"},
+                          {Mode::Stopped, "Stopped", "Stopped"},
+                          {Mode::NoDisc, "NoDisc", "Stopped"}};
+    for (const auto& [mode, modeName, text] : cases)
+        EXPECT_EQ(platform::PlaybackStatusOf(DiscInTrack(2, mode)), QString(text)) << modeName;
 }
 
 TEST(MprisMapping, WithoutDiscTheMetadataNamesNoTrackAndNothingCanBeDone) {
@@ -66,7 +70,9 @@
     // too.
     for (const char* key : {"xesam:album", "xesam:artist", "xesam:albumArtist", "mpris:artUrl",
                             "xesam:musicBrainzTrackID", "xesam:musicBrainzAlbumID"})
-        EXPECT_FALSE(metadata.contains(key)) << key;
+        EXPECT_FALSE(metadata.contains(key))
+            << key << " holds \"" << metadata.value(key).toStringList().join(", ").toStdString()
+            << '"';
 }
 
 platform::DiscNames LookedUpNames() {
@@ -87,9 +93,10 @@
 
 TEST(MprisMapping, LookedUpNamesFillWhatTheCdTextLacksAndAddCoverAndIdentifiers) {
     const platform::DiscNames names = LookedUpNames();
-    // The first two fields are the CD text of the disc and of the track, each a title and a
-    // performer. The others are the values expected in the metadata.
+    // The name tells in a failure which case it was. Then come the CD text of the disc and of the
+    // track, each a title and a performer, and the values expected in the metadata.
     struct Case {
+        const char* name;
         platform::CdTextEntry album, track;
         const char *title, *album_, *artist, *albumArtist;
     };
@@ -98,20 +105,24 @@
     // none: the looked-up singer becomes the artist, ahead of the disc's performer, who is still
     // the album artist.
     const Case cases[] = {
-        {{}, {}, "Looked-up Song", "Looked-up Album", "Looked-up Singer", "Looked-up Band"},
-        {{"Sampler", ""},
+        {"no CD text", {}, {}, "Looked-up Song", "Looked-up Album", "Looked-up Singer",
+         "Looked-up Band"},
+        {"disc title only",
+         {"Sampler", ""},
          {"", ""},
          "Looked-up Song",
          "Sampler",
          "Looked-up Singer",
          "Looked-up Band"},
-        {{"", "The Testers"},
+        {"disc performer and track title",
+         {"", "The Testers"},
          {"Second Song", ""},
          "Second Song",
          "Looked-up Album",
          "Looked-up Singer",
          "The Testers"},
-        {{"Sampler", "The Testers"},
+        {"complete CD text",
+         {"Sampler", "The Testers"},
          {"Second Song", "Guest"},
          "Second Song",
          "Sampler",
@@ -119,6 +130,7 @@
          "The Testers"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CdStatus status = DiscInTrack(2);
         status.album = c.album;
         status.trackText = c.track;
@@ -186,17 +198,18 @@
     EXPECT_TRUE(shown.SameShown(later));
     // Each function changes one field, and the lambdas capture nothing so that they convert to
     // plain function pointers.
-    for (auto change : std::initializer_list<void (*)(CdStatus&)>{
-             [](CdStatus& s) { s.track = 3; },
-             [](CdStatus& s) { s.mode = Mode::Paused; },
-             [](CdStatus& s) { s.discLengthMs += 75; },
-             [](CdStatus& s) { s.album.title = "Another"; },
-         }) {
+    const std::pair<const char*, void (*)(CdStatus&)> changes[] = {
+        {"track", [](CdStatus& s) { s.track = 3; }},
+        {"mode", [](CdStatus& s) { s.mode = Mode::Paused; }},
+        {"discLengthMs", [](CdStatus& s) { s.discLengthMs += 75; }},
+        {"album.title", [](CdStatus& s) { s.album.title = "Another"; }},
+    };
+    for (const auto& [field, change] : changes) {
         // Starting from a new copy each time keeps the changes apart, so every field must be
         // noticed by itself.
         CdStatus other = shown;
         change(other);
-        EXPECT_FALSE(shown.SameShown(other));
+        EXPECT_FALSE(shown.SameShown(other)) << "a change of " << field << " goes unnoticed";
     }
 }
 
